The tests for whole-file access cover saving thoroughly, but reading in pieces has only one case: a nine-byte file whose name lies outside ASCII. That case ignores the file size the callback is given. The header promises much more, and a regression there could cost a user part of a script without any test failing. Please cover files shorter than, equal to and longer than one piece, including the size told first. Also cover failed reads of missing files and of folders, and on POSIX a device, named pipes with and without a writer, and the pipe size limit.

The existing reading case writes "PushF 1\r\n" under a Japanese name, appends whatever pieces arrive and compares the text at the end. It proves that the name is converted correctly and that the line break survives. The lambda leaves its second parameter unnamed, so the size that `readFileInPieces` passes is discarded. The comment in that test says the callback may run more than once, yet nine bytes are far below `kFilePieceBytes`, which is 1 << 20, or 1048576. The case therefore gives no reason for a second call.

The header states a fuller contract. The first call learns the size, with 0 when it is unknown. A file that cannot be read raises `FileOpenError` with the path and the reason. A device is refused, a pipe is read up to `kPipeReadLimit`, a named pipe without a writer reads as empty at once, and one with a writer gives what is written. The present case exercises none of these promises, and since the program loads scripts through whole-file reading, an error here probably means lost or damaged text.

I want one helper that records everything a read delivers, instead of a new lambda in every test. `readPieces` returns a `PiecesRead` with the joined bytes, the size from the first call, the longest piece and the error text. Its "no error" default follows the convention of `createErrorOf`. It catches only `FileOpenError`, so any other exception still fails the test as unexpected. Keeping the bytes that arrived before a failure also lets a test require that a refused device delivered nothing.

For expected messages I build a `FileOpenError` from the path and the reason and take its `what()`. The create tests spell out their sentence, but the wording of the open error is set in the class's constructor, and copying a guess at it into these tests would be fragile. This way the tests pin which path and which reason reach the error. They do not pin the sentence around them, and I accept that limit.

The length test uses 0, 1, 1048575, 1048576, 1048577 and 2097157 bytes. Those values sit on both sides of the first piece boundary and also run past the second. The content is the byte's index modulo 251. Because 1048576 leaves a remainder of 149 when divided by 251, the second piece starts with a different value from the first, so a repeated or swapped piece changes the text. A constant filler would hide exactly that mistake.

Take the file of 2097157 bytes. Today nothing of that length is read, so a reader that dropped the last five bytes or reported 0 as the size would pass. With the new case, `read.bytes.size()` has to be 2097157, the content has to match, `sizeTold` has to be 2097157, and no piece may be longer than 1048576. For the empty file I do not require a call at all, because the header does not say whether one happens. `sizeTold` starts at 0, so the check holds either way.

I compare the large contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The separate size check, together with the length in each message, still says which case failed.

For failures I compare the whole message for a missing file and for a file in a missing folder, using `systemReasonFor` with the matching enumerator. For a folder I ask only that the error contains the path and that no bytes arrive. Reading a folder can fail at opening or at the first read depending on the system, so fixing the reason there would assert more than the contract promises. The listing afterwards must still hold just the folder, because a read must not create anything.

The device case uses /dev/null on purpose. If the refusal broke, the null device would read as empty and the test would report "no error" against the expected `kDeviceReason`. An endless device such as /dev/zero would instead keep delivering bytes until memory ran out, which is a poor way for a test to fail.

Pipes need more care, because opening one end normally waits for the other. `readWhileWriting` first opens a spare reading end with `O_NONBLOCK` and then the writing end, which can no longer block. Only after both are open does the reading start. The pipe therefore has a writer before `readFileInPieces` looks at it, and the outcome does not depend on which thread runs first. Writing from the callback would need no thread, but it could deadlock if the reader waited for a full piece before calling back.

The writer runs in `std::async` rather than a bare `std::thread`, so an early exit cannot destroy a joinable thread and terminate the program. The spare end also prevents a SIGPIPE when the reader stops early. It would then leave the writer stuck on a full pipe, so the helper drains the spare end until `read` returns 0, which happens once the writer has closed its end and the pipe is empty. This needs no change to the process's signal handling.

The pipe with a writer sends "PushF 1\r\n", pauses for 100 milliseconds and then sends "PushF 2\r\n". The pause leaves the pipe empty while its writer is still open, the moment at which a reader could mistake a lull for the end. Both lines must arrive, and the size told must be 0, since a pipe's size is not known beforehand. The same pipe is read once before any writer exists and must give empty text without an error. If that part regressed into waiting, the test would hang, which is at least noticeable.

For the limit I use exactly `kPipeReadLimit`, which is 67108864 bytes, and one byte more. At the limit the read must succeed with all the bytes, and at 67108865 it must fail with `kPipeTooLongReason`. Those two neighbours tell a `>` from a `>=`, which a much larger input could not do. The cost is well over a hundred megabytes held in memory for a moment, and I find that acceptable for a boundary that no smaller input can reach.

Outside the tests, only the includes and two comments have to follow: the opening comment should mention reading, and the note on the POSIX section should list pipes. The device and pipe cases stay inside that section because they rely on /dev/null, `mkfifo` and file descriptors, while the length and failure cases run on every system. The saving tests keep all their checks, and the case with the Japanese name still compares the same nine bytes, now also requiring that no error came.

@@ -5,12 +5,14 @@
  * whole error text and the folder's listing, where a forgotten temporary file would show. Failures
  * reach the caller as FileCreateError, whether the system refused or the callback threw. The POSIX
  * part adds modes, owners, links, special files and folders without write permission, where a
- * caller may ask for writing in place.
+ * caller may ask for writing in place. Reading a whole file is tested here too: the pieces, the
+ * size told first and the failures, which come as FileOpenError, and on POSIX devices and pipes.
  */
 #include "text/safe_file.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #ifdef __linux__
 #include <sys/sysmacros.h>
@@ -23,6 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "text/errors.h"
 #include "text/file_path.h"
@@ -55,6 +61,35 @@
     return error.what();
   }
   return "no error";
+}
+
+// What readFileInPieces gives for one file, also when it fails on the way.
+struct PiecesRead {
+  std::string bytes;             // all pieces, one after another
+  std::size_t sizeTold = 0;      // the file size the first call learned
+  std::size_t largestPiece = 0;  // the length of the longest piece
+  std::string error = "no error";
+};
+
+// Only FileOpenError is caught, just as createErrorOf catches only FileCreateError.
+PiecesRead readPieces(const std::string& path) {
+  PiecesRead result;
+  bool first = true;
+  try {
+    readFileInPieces(path, [&](std::string_view piece, std::size_t fileSize) {
+      if (first) result.sizeTold = fileSize;
+      first = false;
+      result.largestPiece = std::max(result.largestPiece, piece.size());
+      result.bytes.append(piece);
+    });
+  } catch (const FileOpenError& error) {
+    result.error = error.what();
+  }
+  return result;
+}
+
+std::string openErrorFor(const std::string& path, const std::string& reason) {
+  return FileOpenError(path, reason).what();
 }
 
 TEST(SafeFile, WritesANewFileAndReplacesAnOldOne) {
@@ -136,17 +171,49 @@
 TEST(SafeFile, ReadsANameOutsideAsciiInPieces) {
   TempDir dir;
   writeBytes(dir.path("日本.txt"), "PushF 1\r\n");
-  std::string read;
-  // The callback may be called more than once for a file, so the pieces are appended and compared
-  // only at the end.
-  readFileInPieces(dir.path("日本.txt"),
-                   [&](std::string_view piece, std::size_t) { read.append(piece); });
-  EXPECT_EQ(read, "PushF 1\r\n");
+  const PiecesRead read = readPieces(dir.path("日本.txt"));
+  EXPECT_EQ(read.error, "no error");
+  EXPECT_EQ(read.bytes, "PushF 1\r\n");
+}
+
+TEST(SafeFile, ReadsFilesAroundThePieceLengthWholeAndTellsTheirSizeFirst) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kFilePieceBytes - 1,
+                                 kFilePieceBytes, kFilePieceBytes + 1, 2 * kFilePieceBytes + 5}) {
+    TempDir dir;
+    // 251 does not divide the piece length, so a piece repeated or out of order changes the text.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    writeBytes(dir.path("script.txt"), bytes);
+    const PiecesRead read = readPieces(dir.path("script.txt"));
+    EXPECT_EQ(read.error, "no error") << size;
+    EXPECT_EQ(read.bytes.size(), size);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read.bytes == bytes) << size;
+    EXPECT_EQ(read.sizeTold, size);
+    EXPECT_LE(read.largestPiece, kFilePieceBytes) << size;
+  }
+}
+
+TEST(SafeFile, AFailedReadNamesTheFile) {
+  TempDir dir;
+  const std::string folder = dir.path("folder");
+  fs::create_directory(pathFromUtf8(folder));
+  const std::string missing = dir.path("no-such-file.txt");
+  EXPECT_EQ(readPieces(missing).error,
+            openErrorFor(missing, test::systemReasonFor(test::SystemFailure::NoSuchFile)));
+  const std::string astray = dir.path("no-such-folder/a.txt");
+  EXPECT_EQ(readPieces(astray).error,
+            openErrorFor(astray, test::systemReasonFor(test::SystemFailure::NoSuchFolder)));
+  // Systems differ in whether a folder fails at opening or at reading, so the reason is left open.
+  const PiecesRead read = readPieces(folder);
+  EXPECT_NE(read.error.find(folder), std::string::npos) << read.error;
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"}) << "reading makes nothing";
 }
 
 #ifndef _WIN32
 // Permission bits and symbolic links as POSIX systems have them.
-// Modes, owners, links, devices and folder rights as POSIX systems have them;
+// Modes, owners, links, devices, pipes and folder rights as POSIX systems have them;
 // safe_file_windows_test.cpp has the Windows side.
 #ifndef _WIN32
 TEST(SafeFile, KeepsThePermissionsOfTheOldFileAndFollowsALink) {
@@ -351,6 +418,76 @@
   EXPECT_EQ(names, (std::vector<std::string>{"script.txt", "settings.ini"}));
 }
 
+void writeAll(int writingEnd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(writingEnd, bytes.data(), bytes.size());
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reads the named pipe at `path` while `fill` writes into it from another thread; the writing end
+// is closed when `fill` returns.
+PiecesRead readWhileWriting(const std::string& path, const std::function<void(int)>& fill) {
+  // Opening the writing end waits for a reader, so a reading end that does not wait comes first.
+  // Both are open before the reading starts, so the pipe has a writer whichever thread is faster.
+  const int spare = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (spare < 0) throw std::runtime_error("cannot open the pipe " + path);
+  const int writingEnd = ::open(path.c_str(), O_WRONLY);
+  const auto writing = std::async(std::launch::async, [&] {
+    fill(writingEnd);
+    ::close(writingEnd);
+  });
+  PiecesRead result = readPieces(path);
+  // A reading that stopped early would leave the writer waiting for room, so the pipe is emptied
+  // until the writer has closed it.
+  char rest[4096];
+  while (::read(spare, rest, sizeof rest) != 0) {
+  }
+  ::close(spare);
+  return result;
+}
+
+TEST(SafeFile, ReadingRefusesADevice) {
+  // Without the refusal the null device reads as empty, so the test would fail and not run on
+  // for ever.
+  const PiecesRead read = readPieces("/dev/null");
+  EXPECT_EQ(read.error, openErrorFor("/dev/null", kDeviceReason));
+  EXPECT_EQ(read.bytes, "");
+}
+
+TEST(SafeFile, ANamedPipeGivesWhatItsWriterWritesAndIsEmptyWithoutOne) {
+  TempDir dir;
+  const std::string path = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const PiecesRead unwritten = readPieces(path);
+  EXPECT_EQ(unwritten.error, "no error");
+  EXPECT_EQ(unwritten.bytes, "");
+  const PiecesRead written = readWhileWriting(path, [](int writingEnd) {
+    writeAll(writingEnd, "PushF 1\r\n");
+    // The pipe runs empty here while its writer is still there, which is not the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writeAll(writingEnd, "PushF 2\r\n");
+  });
+  EXPECT_EQ(written.error, "no error");
+  EXPECT_EQ(written.bytes, "PushF 1\r\nPushF 2\r\n");
+  EXPECT_EQ(written.sizeTold, 0u) << "a pipe's size is unknown";
+}
+
+TEST(SafeFile, APipeIsReadUpToTheLimitAndRefusedBeyond) {
+  TempDir dir;
+  const std::string path = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const auto readBytesOfPipe = [&](std::size_t size) {
+    return readWhileWriting(
+        path, [size](int writingEnd) { writeAll(writingEnd, std::string(size, 'x')); });
+  };
+  const PiecesRead full = readBytesOfPipe(kPipeReadLimit);
+  EXPECT_EQ(full.error, "no error");
+  EXPECT_EQ(full.bytes.size(), kPipeReadLimit);
+  EXPECT_EQ(readBytesOfPipe(kPipeReadLimit + 1).error, openErrorFor(path, kPipeTooLongReason));
+}
+
 #endif  // _WIN32
 
 }  // namespace
